The local demo backend recognises the request that continues an answer cut off by the token limit, but always replies with the fixed text （续写完毕）. Long answers, cuts and joined continuations therefore cannot be tried without a real model. A user should be able to send a line `/long N` to get N numbered paragraphs (1 to 999), or `/long N M` to have the answer cut after every M characters (10 to 99999) with the stop reason `length`. A continuation request should resume exactly where the text broke off. Continuations of anything else keep today's reply.

In `agentTurn`, a last user text that contains `kContinuationMarker` gets the constant （续写完毕） and the stop reason `stop`. The history is not consulted, so the reply has no relation to the answer that was supposedly cut. The branch proves that the demo knows about token-limit cuts, yet it cannot show what a continuation is for, namely carrying on a text from the point where it broke off.

The other half of the need is an answer worth cutting. An ordinary chat turn falls through to `demoMarkdown` and a subagent turn to a short fixed conclusion. Neither gives the user any control over length. Scrolling during a long stream, stopping halfway and joining parts are all things a local demo should let someone check on demand.

I want this to be a typed directive. The demo already understands a `/tool` line, so `/long N` with an optional second number fits the way people already drive it. An option on the server would force one behaviour on all conversations, and guessing a limit from the request would rest on fields whose meaning I would have to invent.

The first number is the count of paragraphs and the second is the part length in code points. I considered cutting after a number of whole paragraphs, which makes progress easier to count. However, a token limit rarely respects paragraph ends, and the interesting check is whether a sentence split across two parts reads without a seam. A cut by characters exercises exactly that.

The backend should not remember anything between requests. The text produced by `longText` depends only on the paragraph count, so the message history is enough to work out the position. `cutLongAnswer` walks the messages, starts a fresh answer at each user text that is not a continuation, and takes the assistant texts that follow off the front of the full answer. What remains is the continuation. This also survives a restart and lets two conversations run side by side.

The comparison in `dropWritten` is strict about every character except line ends. The page may trim a part before sending it back, and a cut can fall right next to the blank line between two paragraphs. If a trimmed part failed to match, the position would not move and the same part would be sent again. So newlines in the answer are skipped when the written text lacks them, and surplus newlines in the written text are ignored.

An assistant text that does not belong to the long answer leaves the position alone, because the function returns before it erases anything. Working in bytes is safe here: a whole message that matches ends on a character boundary, so the remaining text never begins inside a multi-byte character. `utf8Prefix` then limits the next part by code points, which keeps its end on a boundary too.

Take `/long 2 40` as an example. At present this text matches no branch for long answers, so a main chat turn gets the usual Markdown demo. With the directive, each of the two paragraphs has 44 code points, and the blank line between them adds two, which makes 90 in total. The first part has 40 code points, breaks off after 停止 and ends with `length`.

The continuation request then carries that part in its history. Today it yields （续写完毕） with `stop`. With the change, the second part starts with 和续写。, passes the paragraph break and again stops after 40 code points, ending in `length`. A further continuation delivers the last 10 code points and ends with `stop`. Joined together, the three parts equal what `/long 2` sends in a single turn.

The fixed reply has to stay for every other continuation. `cutLongAnswer` returns `nullopt` when the latest real user text has no `/long` line, when no assistant text matches the start of the answer, and when nothing is left to write. In those cases the branch goes on to （续写完毕） as before, so an existing check of that reply should keep its result.

The bounds live in the regular expression. A paragraph count from 1 to 999 keeps `std::stoi` safe and the stream finite. The part length starts at 10 because the gap between paragraphs is two newlines: a smaller part could consist of nothing but newlines, and a page that trims it would make no progress. A line such as `/long 3 5` or `/long 0` is simply not a directive and gets the normal demo answer.

The new check sits just before the `subagent` split, so it serves both kinds of turn and runs only after the branches above it have declined the text. A message that mixes directives therefore keeps its current outcome, and only a text that would have reached the generic answer is affected. When reasoning is enabled, the first part gets a short reasoning text. A continuation gets none, in line with how that branch behaves now.

The stop reason deserves one check outside this code. `length` is the usual chat-completions word for an answer that hit the limit, and it matches the style of `stop`, so the page probably reacts to it by sending its continuation request. `addLongPart` chooses between the two by comparing the part with the rest, which means a limit equal to or larger than the remaining text does not produce a false cut.

Tests can go through `defaultAnswer` with kind `main`. They should pin the stop reasons and the joined text for `/long 2 40`, the same history with its parts trimmed around a paragraph break, and `/long 2` finishing in one turn. They should also cover a continuation after an ordinary question, and one where a later ordinary question follows an old `/long` answer, both of which must still give （续写完毕）.

@@ -6,6 +6,7 @@
 #include "model/upstream_config.hpp"
 #include "util/util.hpp"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -116,6 +117,41 @@
     }
   }
   return out;
+}
+
+// A demo answer of many paragraphs, sent whole or in parts that end at a pretended token limit.
+struct LongAnswer {
+  std::string rest;            // what is still to be written
+  std::size_t partLength = 0;  // code points per part; 0: no limit
+};
+
+// The same text for the same count, so that a continuation can find its place in it.
+std::string longText(int paragraphs) {
+  std::string total = std::to_string(paragraphs);
+  std::string out;
+  for (int i = 1; i <= paragraphs; ++i) {
+    if (i > 1) out += "\n\n";
+    out += "第 " + std::to_string(i) + " 段，共 " + total + " 段。";
+    out += "这一段没有实际内容，只用来把回答写长，方便检查滚动、停止和续写。";
+  }
+  return out;
+}
+
+// A line "/long N [M]" in the user's text asks for N paragraphs, cut after every M characters.
+// M has at least two digits: a part is then never just the blank line between two paragraphs.
+std::optional<LongAnswer> requestedLong(const std::string& text) {
+  static const std::regex re(R"(^\s*/long\s+([1-9][0-9]{0,2})(?:\s+([1-9][0-9]{1,4}))?\s*$)");
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, re)) continue;
+    LongAnswer answer;
+    answer.rest = longText(std::stoi(m[1].str()));
+    if (m[2].matched) answer.partLength = std::stoul(m[2].str());
+    return answer;
+  }
+  return std::nullopt;
 }
 
 std::string demoMarkdown(const json& body, const std::string& userText) {
@@ -171,6 +207,51 @@
   return md.str();
 }
 
+// Takes a written part off the front of the rest; answers whether it was one. Line ends need
+// not match, because the page may trim a part. Any other text leaves the rest as it is.
+bool dropWritten(std::string& rest, const std::string& written) {
+  std::size_t at = 0;
+  for (char c : written) {
+    if (c != '\n') {
+      while (at < rest.size() && rest[at] == '\n') ++at;
+    }
+    if (at < rest.size() && rest[at] == c) {
+      ++at;
+    } else if (c != '\n') {
+      return false;
+    }
+  }
+  rest.erase(0, at);
+  return at > 0;
+}
+
+// The long answer a continuation request carries on, without the parts the history already
+// holds; nullopt when the last real question asked for none, or it is complete.
+std::optional<LongAnswer> cutLongAnswer(const json& messages) {
+  std::optional<LongAnswer> answer;
+  bool started = false;
+  for (const auto& m : messages) {
+    std::string role = stringOr(m, "role");
+    if (role == "user") {
+      std::string user = typedText(messageText(m));
+      if (contains(user, kContinuationMarker)) continue;
+      answer = requestedLong(user);
+      started = false;
+    } else if (role == "assistant" && answer) {
+      if (dropWritten(answer->rest, messageText(m))) started = true;
+    }
+  }
+  if (!answer || !started || answer->rest.empty()) return std::nullopt;
+  return answer;
+}
+
+// The next part of a long answer; the stop reason tells whether more is to come.
+void addLongPart(std::vector<StreamEvent>& out, const json& body, const LongAnswer& answer) {
+  std::string part = answer.partLength == 0 ? answer.rest : utf8Prefix(answer.rest, answer.partLength);
+  addText(out, part);
+  addEnd(out, body, part.size(), part.size() < answer.rest.size() ? "length" : "stop");
+}
+
 std::vector<StreamEvent> agentTurn(const json& body, bool subagent) {
   std::vector<StreamEvent> out;
   const json& messages = body["messages"];
@@ -190,6 +271,10 @@
 
   std::string user = typedText(lastUserText(body));
   if (contains(user, kContinuationMarker)) {
+    if (auto cut = cutLongAnswer(messages)) {
+      addLongPart(out, body, *cut);
+      return out;
+    }
     text = "（续写完毕）";
     addText(out, text);
     addEnd(out, body, text.size(), "stop");
@@ -228,6 +313,12 @@
       out.push_back({"tool_call", {{"id", id}, {"argumentsPartial", second}}});
     }
     addEnd(out, body, text.size() + 64, "tool_calls");
+    return out;
+  }
+
+  if (auto answer = requestedLong(user)) {
+    if (reasoning) addReasoning(out, "用户要一个长回答，逐段写出来。");
+    addLongPart(out, body, *answer);
     return out;
   }
 
